The shared JSON rename operations have gaps in their direct checks. `renameMemberKey`, `replaceInList` and `renameStreams` are reached only through a handler or another operation, so a fault in one shows up far from its cause. `renameOptionalReviewers` is checked directly on two of its three lists, and never on a record that lacks them.

Please check these four operations directly, including inputs they must leave alone: other letter case, nested values, missing members and prefixes of another rule type. Also pin down what an activity does when the renamed user's name contains a dash.

The header `tool/review/vetrarenames.h` declares a small family of JSON operations that the rename handlers share. Each one changes a document in place and answers whether it changed anything. That answer matters as much as the document, because a handler probably builds its own result from it, and the renamed count and the hits of a rule follow from that result. So a direct check of an operation has to look at both the answer and the document that is left.

`JsonOperations` already does this for some of the family. It calls `renameObjectKey` on an array and expects false, and it compares the dumped document after `replaceInListAt` and `renameOptionalReviewers`. It never calls `renameMemberKey`, `replaceInList` or `renameStreams` by name. These three run only when a handler or `replaceInListAt` happens to use them, so a mistake in one of them appears as a wrong record in a handler case, and the reader has to work back to the cause.

`renameMemberKey` is `renameObjectKey` applied to `record[member]`, when the record is an object that holds the member. The interesting part is that condition. With member "m" and the names "u1" and "u2", the record `{"u1":1}` has a matching key at the wrong level and no "m" at all. The operation must answer false and leave `{"u1":1}`; it must neither rename the outer key nor create an "m" holding null. An array record and an "m" that holds a list or null must come back unchanged too.

The collision is worth stating directly for this operation as well. Given `{"m":{"u1":1,"u2":2}}`, the value of "u1" moves to "u2" and replaces what "u2" held, which leaves `{"m":{"u2":1}}` with the answer true. At present no check hands this input to `renameMemberKey`. With the new table it is one row, and a version that kept the old "u2" or merged the two values would fail on exactly that row.

`replaceInList` acts on the elements of a list or on the member values of an object. Two misreadings are easy: replacing an object's keys, and descending into nested values. The value `{"a":"u1","u1":"x"}` settles the first, since it must become `{"a":"u2","u1":"x"}` with the key "u1" kept. The value `[["u1"],{"u1":"u1"}]` settles the second, since neither element is itself the text "u1" and nothing may change. A bare text "u1" is neither a list nor an object, so it stays too.

`renameOptionalReviewers` is called directly today, but the record it gets holds "addedOptional", "madeOptional" and "madeRequired" only. The header also names "madeRequireOptional", and that spelling is close enough to "madeRequired" to be mistyped. I want it covered on its own, so that a failure points to that one member. I also want records in which the lists, "reviewers" or "details" are absent, because most activities probably carry no reviewer details, and the operation must not add empty members to them.

`renameStreams` has the richest rule, so it gets a test of its own. A stream is split at its last "-", and the name behind the dash changes only when the prefix fits the rule's type. The clearest way to show this is to give the same seven streams to a "user", a "group" and a "project" rule. Each row then shows which prefixes its type owns, and the streams that stay in a row are as much a part of the check as those that move.

For example, with the old name "n" and the new name "m", the "group" rule must change "group-n" to "group-m" and leave "group-vetra-project-n" alone, because the prefix of the latter is "group-vetra-project" and not "group". The "project" rule does the reverse: it moves "project-n" and "group-vetra-project-n" and leaves "group-n". The streams "reviews-n" and the bare "n" stay under all three rules.

Splitting at the last dash has a consequence that is easy to overlook. The stream "user-a-b" splits into the prefix "user-a" and the name "b". A user rule for "a-b" therefore finds the name "b" and does not match, while a user rule for "b" finds a prefix that is not "user". Either way the stream stays. This follows from the documented split, so I record it as the present behaviour and do not treat it as something to repair from a test file.

The same point deserves one case at handler level, because there the two halves of a record part ways. An activity holding `{"streams":["user-a-b"],"user":"a-b"}` under a rule from "a-b" to "c" must become `{"streams":["user-a-b"],"user":"c"}`. The "user" member compares the whole text and changes, while the stream does not. The record still counts as renamed, since one of its members did change. The case table already has the columns for this, so it is a single entry next to the other activity cases.

A list element that is no text is a different matter from one that does not match. The header says that the library's exceptions pass out of these operations and that the handler catches them for the whole record. So `renameStreams` on `{"streams":[5]}` should throw `json::type_error`, not answer false. I check only the type of the exception, because its message belongs to the library.

Most of the new checks share one shape: parse a value, apply an operation, compare the answer and compare the dump. Writing that loop four times would bury the inputs, so I add a small helper that takes a case and a callable. A case is a value and the wanted result, with null meaning unchanged, which is the convention the handler table already uses. The expected answer is derived from whether a result is given, so a row cannot claim a change and list none.

I consider folding `replaceInList` into the existing `replaceInListAt` table through an empty pointer. That would still go through the other operation, so it would not separate the two, and it would make the result depend on how the library treats an empty pointer. Calling `replaceInList` directly is simpler and says what is meant. I leave the existing table and its own loop as they are, because its rows carry a pointer that the new shape has no place for.

Some things I leave out on purpose. I do not check `renameStreams` with a rule type outside "user", "group" and "project", because the header gives no prefixes for one. I also do not check a record without "streams", since who guards against that, the operation or its handler, still has to be checked. The unchanged inputs are all written compactly with their members sorted, so comparing the dump with the input text is exact. No existing check is dropped or loosened, and no header or other file has to change.

@@ -71,6 +71,23 @@
   return lines;
 }
 
+// One document for a JSON operation, and what the operation leaves of it. Both are written compact
+// with sorted members, as dump() writes them.
+struct ValueCase {
+  const char *value;
+  const char *want;  // null: unchanged
+};
+
+// Applies change, a callable on a json pointer, to the case's document. Its answer must say whether
+// the document changed.
+template <typename Change>
+void ExpectChange(const ValueCase &c, Change change) {
+  SCOPED_TRACE(c.value);
+  json doc = json::parse(c.value);
+  EXPECT_EQ(change(&doc), c.want != nullptr);
+  EXPECT_EQ(doc.dump(), c.want ? c.want : c.value);
+}
+
 // renameObjectKey moves a member's value under the new name and overwrites any member already
 // there, so {"u1":1,"u2":2} becomes {"u2":1}. It returns false when the old name is absent or the
 // value is not an object, and it does not throw in those cases.
@@ -86,6 +103,23 @@
   // An array is refused even when the names look like indexes.
   EXPECT_FALSE(renameObjectKey(&list_value, "0", "1"));
 
+  // renameMemberKey does the same to the object in one member. A record without that member does
+  // not gain it, and the record's own keys are left alone.
+  static constexpr ValueCase kMembers[] = {
+      {R"({"m":{"u1":1,"u3":3}})", R"({"m":{"u2":1,"u3":3}})"},
+      {R"({"m":{"u1":1,"u2":2}})", R"({"m":{"u2":1}})"},
+      {R"({"m":{"U1":1}})", nullptr},
+      {R"({"m":["u1"]})", nullptr},
+      {R"({"m":null})", nullptr},
+      {R"({"u1":1})", nullptr},
+      {R"(["m","u1"])", nullptr},
+  };
+  for (const ValueCase &c : kMembers) {
+    ExpectChange(c, [](json *doc) {
+      return renameMemberKey(doc, "m", "u1", "u2");
+    });
+  }
+
   // The last argument of renameTextMember makes the comparison ignore case. "web" fails against
   // "Web" when case counts, while "wEB" matches when it is ignored. A null member does not match
   // the text "null", and an absent member returns false. Dumped members come out sorted, which is
@@ -131,6 +165,20 @@
     EXPECT_EQ(doc.dump(), c.want);
   }
 
+  // replaceInList works on the value itself. An object's keys stay, and nested values are not
+  // searched.
+  static constexpr ValueCase kValues[] = {
+      {R"(["u1","u3","u1"])", R"(["u2","u3","u2"])"},
+      {R"({"a":"u1","u1":"x"})", R"({"a":"u2","u1":"x"})"},
+      {R"(["U1","u1x",null])", nullptr},
+      {R"([["u1"],{"u1":"u1"}])", nullptr},
+      {R"("u1")", nullptr},
+  };
+  for (const ValueCase &c : kValues) {
+    ExpectChange(c,
+                 [](json *doc) { return replaceInList(doc, "u1", "u2"); });
+  }
+
   // Only a rule of type "user" acts here. Both addedOptional (a list) and madeOptional (an object)
   // are renamed, while madeRequired keeps "u1".
   json reviewers = json::parse(
@@ -140,12 +188,65 @@
   EXPECT_EQ(
       reviewers.dump(),
       R"({"details":{"reviewers":{"addedOptional":["u2"],"madeOptional":{"x":"u2"},"madeRequired":["u1"]}}})");
+  // madeRequireOptional is the third list. A record that lacks the lists gains none.
+  static constexpr ValueCase kReviewers[] = {
+      {R"({"details":{"reviewers":{"madeRequireOptional":["u1","u3"]}}})",
+       R"({"details":{"reviewers":{"madeRequireOptional":["u2","u3"]}}})"},
+      {R"({"details":{"reviewers":{"addedOptional":["u3"]}}})", nullptr},
+      {R"({"details":{"reviewers":{}}})", nullptr},
+      {R"({"details":{}})", nullptr},
+      {R"({"user":"u1"})", nullptr},
+  };
+  for (const ValueCase &c : kReviewers) {
+    ExpectChange(c, [](json *doc) {
+      return renameOptionalReviewers(doc, "user", "u1", "u2");
+    });
+  }
 
   // A null value and an array pass. An object throws, just as the other helpers throw on a wrong
   // shape.
   EXPECT_NO_THROW(requireList(json()));
   EXPECT_NO_THROW(requireList(json::array()));
   EXPECT_THROW(requireList(json::object()), json::type_error);
+}
+
+// renameStreams splits each stream at its last "-" and renames the name behind it when the prefix
+// fits the rule's type.
+TEST(VetraRenamesTest, StreamsFollowTheRuleType) {
+  // Every rule type gets the same streams, so its row shows which prefixes belong to it.
+  static constexpr const char *kStreams =
+      R"({"streams":["user-n","personal-n","group-n","project-n","group-vetra-project-n","reviews-n","n"]})";
+  struct StreamCase {
+    const char *type;
+    const char *old_name;
+    ValueCase streams;
+  };
+  static constexpr StreamCase kCases[] = {
+      {"user", "n",
+       {kStreams,
+        R"({"streams":["user-m","personal-m","group-n","project-n","group-vetra-project-n","reviews-n","n"]})"}},
+      {"group", "n",
+       {kStreams,
+        R"({"streams":["user-n","personal-n","group-m","project-n","group-vetra-project-n","reviews-n","n"]})"}},
+      {"project", "n",
+       {kStreams,
+        R"({"streams":["user-n","personal-n","group-n","project-m","group-vetra-project-m","reviews-n","n"]})"}},
+      // "user-a-b" is the name "b" behind the prefix "user-a", so neither name finds it.
+      {"user", "a-b", {R"({"streams":["user-a-b"]})", nullptr}},
+      {"user", "b", {R"({"streams":["user-a-b"]})", nullptr}},
+      {"user", "n", {R"({"streams":["user-N"]})", nullptr}},
+      {"user", "n", {R"({"streams":[]})", nullptr}},
+  };
+  for (const StreamCase &c : kCases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.old_name);
+    ExpectChange(c.streams, [&c](json *doc) {
+      return renameStreams(doc, c.type, c.old_name, "m");
+    });
+  }
+
+  // A stream that is no text throws, as a member that is no text does.
+  json numeric = json::parse(R"({"streams":[5]})");
+  EXPECT_THROW(renameStreams(&numeric, "user", "n", "m"), json::type_error);
 }
 
 // Every kind in VetraKeyKindTable must carry exactly the handler listed here, and any kind not
@@ -218,6 +319,10 @@
        R"({"streams":["group-g1","user-g1"],"user":"g1"})", "group", "g1", "g2",
        "vetra-activity-fffffffe",
        R"({"streams":["group-g2","user-g1"],"user":"g1"})"},
+      // A user whose name holds a "-" is renamed, but her stream is not.
+      {"vetra-activity-fffffffe", R"({"streams":["user-a-b"],"user":"a-b"})",
+       "user", "a-b", "c", "vetra-activity-fffffffe",
+       R"({"streams":["user-a-b"],"user":"c"})"},
       {"vetra-activity-fffffffe",
        R"({"link":{"project":"web"},"projects":{"web":["main"]},"streams":["group-vetra-project-web","project-web","group-web"]})",
        "project", "web", "site", "vetra-activity-fffffffe",
